The "Hello world." cases for inline graphics only ever put one graphic in the line. Nothing there pins down what happens when a line of words holds two: graphics side by side, a word between two graphics, or an x offset on one graphic next to another without an offset. A mixed-up reference or a shifted pen would go unnoticed. Please cover these three cases, including which graphic each run refers to and where the runs stand. The standard composer's check on the Japanese line should also fail if the graphics' runs are missing, instead of passing without looking at any.

The fixture's SetText for the "Hello world." line creates exactly one graphic, 24 wide, at position 6, then makes the line and returns the graphic. Any test that starts from it therefore has one inline object between two words. That is enough to show that an object gets a run and a reference, but it cannot show that two objects are kept apart.

That gap matters because IWaxRunObject holds a single UIDRef. Two graphics in one line need two runs, each with the right reference. If a composer merged neighbouring objects, or gave the second run the first graphic's reference, a line with one graphic would still look right. The same goes for the pen: an error that appears only after a second object has nothing to reveal it in these cases.

The smallest useful addition to the fixture is a way to put a further graphic into the text that SetText made. I call it AddGraphic; it takes a position and a width, keeps the height of 10 that SetText uses, and calls OneLine again. The repeat is necessary because OneLine takes the character count from story.GetLength(), and the text has become one character longer. SetText can then end with AddGraphic(6, 24.0), which creates the same graphic and the same line as before.

I considered giving SetText a list of positions and widths instead. That would leave its return value unclear, since the present tests use the one graphic it returns. A separate call keeps those tests as they are and reads in the order in which the text is built.

There is one trap in the references. AddGraphic and SetText return a reference to the host's graphic object, and I do not know whether that reference survives the creation of the next graphic. So the new cases copy the uid straight away, and the offset case sets xOffset before the second graphic exists. The uid's type comes from decltype on the member, so the test does not assume a type that it would otherwise have to spell out.

The reference check in the first test asks for IID_IWAXRUNOBJECT, compares the uid and compares the database. The new cases need the same three steps for every object run, so they move into ExpectRefersTo, which also checks that the run has the inline object class. The first test calls it with graphic.uid and keeps every comparison it has today. The second shared check, ExpectRunsAbut, goes through the line and expects each run to start where the one before it ends, with the same tolerance of 1e-4 that the first test uses.

For the side-by-side case, take "Hello world." with a graphic at 6. Position 7 is directly after that graphic, so the second one, 10 wide, goes between it and the "w". With today's SetText alone the line gives three runs: words, object, words. With the second graphic the test expects four: words, the 24-wide object, the 10-wide object, words. If the first object starts at x, the second has to start at x + 24 and "world." at x + 34. I use a tracking of 0.05 here, because a graphic is composed without the run's tracking and two neighbouring graphics are where a stray amount would add up.

The case with a word in between inserts the second graphic at 12. After the first insertion the letters of "world" occupy positions 7 to 11 and the full stop is at 12, so the text becomes "Hello ", graphic, "world", graphic, ".". That gives five runs, with glyph runs at 0, 2 and 4 and object runs at 1 and 3. The references are checked in text order, so swapped graphics fail even though the run count would still be right.

The offset case gives the first graphic an xOffset of 3 and places a second one without an offset directly after it. The existing offset test already shows that the offset goes into the glyph's dx while the pen stays put. What remains to pin down is that it belongs to its own run: the first object's glyph has a transform with dx 3, the second object's glyph has none, and the runs still follow each other without gaps. If the offset moved the pen, the second object would start 3 too far along and ExpectRunsAbut would say so.

The last part of the Japanese test has a different weakness. After rebuilding with the standard composer, it loops over the runs and skips every run that is not an inline object. If the composer made no object runs at all, the loop body would check nothing and the test would pass. The checks just above it address objects[0] and objects[1], so the line has two graphics. Counting the object runs in the loop and expecting 2 afterwards closes that hole. I also assert that the flags interface is there before reading it, so that a missing one gives a failed check and not a call through a null pointer.

I am deliberately leaving some cases out. A graphic as the very first character, or just before the paragraph end, would depend on how the host's story assigns attributes at its edges and on whether the paragraph end takes a run of its own, and both would still have to be checked. I also do not assert object widths in Japanese text, where the composer may treat the space around an object differently. The run counts that I do assert follow from the three runs that the present line gives.

No production code is involved, and the new cases should pass with the composer as it is. Their value lies in what they would catch later: merged object runs, swapped references, an offset that leaks to the next graphic, and a standard rebuild that loses its graphics.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kNoGlyph = 0xFFFFFFFF;
+
+// What a graphic is known by; kept by value, as a test may make further graphics after it.
+using GraphicId = decltype(host::InlineGraphic::uid);
 
 struct InlineObjectRuns : tqtest::HostDocumentFixture {
     host::attributes::AttributeSet* attributes = nullptr;
@@ -35,7 +38,11 @@
         values.ligatures = false;
         values.tracking = tracking;
         SetText(values, u"Hello world.\r");
-        host::InlineGraphic& graphic = doc.NewInlineGraphic(story, 6, 24.0, 10.0);
+        return AddGraphic(6, 24.0);
+    }
+    // A graphic put into the text at a position, and the line made again to hold it too.
+    host::InlineGraphic& AddGraphic(int32_t position, double width) {
+        host::InlineGraphic& graphic = doc.NewInlineGraphic(story, position, width, 10.0);
         OneLine();
         return graphic;
     }
@@ -57,6 +64,19 @@
     // Through the loaded module's composer.
     void Rebuild(const std::string& composer = "TQ Composer") {
         ASSERT_TRUE(module.Rebuild(doc, *chain, *line, composer));
+    }
+    // The run is an inline object's and refers to the graphic, in this document.
+    void ExpectRefersTo(IWaxRun* run, const GraphicId& graphic) {
+        EXPECT_EQ(run->GetRunClass(), kWaxInlineObjectRunClass);
+        InterfacePtr<IWaxRunObject> reference(run, IID_IWAXRUNOBJECT);
+        ASSERT_TRUE(reference);
+        EXPECT_EQ(reference->GetObject().GetUID(), graphic);
+        EXPECT_EQ(reference->GetObject().GetDataBase(), doc.GetDataBase());
+    }
+    // Each run after the line's first starts where the run before it ends.
+    void ExpectRunsAbut() {
+        for (int32_t i = 1; i < line->runs.Count(); ++i)
+            EXPECT_NEAR(ToDouble(line->runs.At(i)->GetX()), End(line->runs.At(i - 1)), 1e-4) << "run " << i;
     }
     static double End(IWaxRun* run) {
         double x = ToDouble(run->GetX());
@@ -82,10 +102,7 @@
         // As wide as the composition made it: the graphic is composed without the run's tracking.
         EXPECT_FLOAT_EQ(glyphs[0].advance, 24.0f) << tracking;
         EXPECT_FALSE(glyphs[0].hasTransform);
-        InterfacePtr<IWaxRunObject> reference(object, IID_IWAXRUNOBJECT);
-        ASSERT_TRUE(reference);
-        EXPECT_EQ(reference->GetObject().GetUID(), graphic.uid);
-        EXPECT_EQ(reference->GetObject().GetDataBase(), doc.GetDataBase());
+        ExpectRefersTo(object, graphic.uid);
         // The object starts where the words before it end; the words after it where the
         // composition's pen stands after the object (the graphic's width on), which is where
         // the object's run ends.
@@ -108,6 +125,51 @@
     EXPECT_DOUBLE_EQ(g.dx, 3.0);
     EXPECT_DOUBLE_EQ(g.dy, 0.0);
     EXPECT_NEAR(ToDouble(line->runs.At(2)->GetX()), End(line->runs.At(1)), 1e-4);
+}
+
+// A run refers to one object, so graphics side by side take a run each, in the order of the text.
+TEST_F(InlineObjectRuns, GraphicsSideBySideAreARunEach) {
+    const GraphicId first = SetText(0.05).uid;
+    const GraphicId second = AddGraphic(7, 10.0).uid;
+    Rebuild();
+    ASSERT_EQ(line->runs.Count(), 4);
+    EXPECT_EQ(line->runs.At(0)->GetRunClass(), kWaxGlyphRunClass);
+    ExpectRefersTo(line->runs.At(1), first);
+    ExpectRefersTo(line->runs.At(2), second);
+    EXPECT_EQ(line->runs.At(3)->GetRunClass(), kWaxGlyphRunClass);
+    const float widths[] = {24.0f, 10.0f};
+    for (int32_t i = 0; i < 2; ++i) {
+        const auto& glyphs = *host::GlyphsOf(line->runs.At(i + 1));
+        ASSERT_EQ(glyphs.size(), 1u) << i;
+        EXPECT_EQ(glyphs[0].glyph, kNoGlyph) << i;
+        EXPECT_FLOAT_EQ(glyphs[0].advance, widths[i]) << i;
+    }
+    ExpectRunsAbut();
+}
+
+// "Hello ", a graphic, "world", a graphic and the full stop.
+TEST_F(InlineObjectRuns, AWordBetweenTwoGraphicsIsARunBetweenTheirs) {
+    const GraphicId first = SetText(0.0).uid;
+    const GraphicId second = AddGraphic(12, 10.0).uid;
+    Rebuild();
+    ASSERT_EQ(line->runs.Count(), 5);
+    for (const int32_t words : {0, 2, 4})
+        EXPECT_EQ(line->runs.At(words)->GetRunClass(), kWaxGlyphRunClass) << words;
+    ExpectRefersTo(line->runs.At(1), first);
+    ExpectRefersTo(line->runs.At(3), second);
+    ExpectRunsAbut();
+}
+
+TEST_F(InlineObjectRuns, AnXOffsetLeavesTheNextGraphicAlone) {
+    SetText(0.0).xOffset = 3.0;
+    AddGraphic(7, 10.0);
+    Rebuild();
+    ASSERT_EQ(line->runs.Count(), 4);
+    const host::WaxGlyph& moved = host::GlyphsOf(line->runs.At(1))->at(0);
+    EXPECT_TRUE(moved.hasTransform);
+    EXPECT_DOUBLE_EQ(moved.dx, 3.0);
+    EXPECT_FALSE(host::GlyphsOf(line->runs.At(2))->at(0).hasTransform);
+    ExpectRunsAbut();
 }
 
 // Under the Japanese composer an object run carries the Japanese flag, and a graphic of the
@@ -141,13 +203,17 @@
     // The standard composer neither flags nor aligns an object run.
     line->runs.Clear();
     Rebuild();
+    int32_t found = 0;
     for (int32_t i = 0; i < line->runs.Count(); ++i) {
         IWaxRun* run = line->runs.At(i);
         if (run->GetRunClass() != kWaxInlineObjectRunClass) continue;
+        ++found;
         InterfacePtr<IWaxRunFlags> flags(run, IID_IWAXRUNFLAGS);
+        ASSERT_TRUE(flags);
         EXPECT_EQ(flags->Get(), 0u);
         EXPECT_DOUBLE_EQ(ToDouble(run->GetY()), 0.0);
     }
+    EXPECT_EQ(found, 2) << "both graphics have their runs";
 }
 
 }  // namespace
